When the resume checks in `SavedGameReplayTest` fail, the output rarely says why. Boards and move logs have no readable printed form, so a mismatch appears as raw bytes. A resumed game that takes a different path is noticed only once it gets stuck or the original finishes. A save that is refused or dropped fails as a bare false, although the reason is probably in the captured log.

Failures should name the first differing cell or move, stop at the move where the two games part, and include the logged errors when a saved game is not stored or not there to resume. Every existing check must still hold.

The first test plays an original game and a resumed game to the end, then compares board, score and move log. What it checks is right, but it explains a failure badly. `EXPECT_EQ` on `board.Cells()` and on `moveLog` compares two types, `IntGrid` and `MoveLog`, that have an equality operator but no stream operator. For such types gtest falls back to dumping the object's bytes. Both hold their contents in a `std::vector`, so those bytes are mostly pointers and sizes, and they say nothing about which cell or move is wrong.

The second weakness is when the difference is noticed. The loop only asks whether `PlayFirstFit(resumed)` could still do something each time the original moved. Two games that are dealt different pieces can both keep moving for a long while. The failure then appears either when the resumed game gets stuck or in the comparisons after the loop, far from the move that caused it.

The third weakness concerns saving and loading. `ASSERT_TRUE` on `BackupGame(snapshot)` and on `loaded.has_value()` can only report false. I know that `UserBlocks` drops a saved game it cannot resume and writes an error line about it, and that the fixture captures error lines in `log->errors`. The explanation is therefore usually at hand when the assertion fails, but it never reaches the test output.

For the comparisons I write two small functions returning `::testing::AssertionResult`. `SameCells` compares width and height first, then walks the cells and names the first one that differs. `SameMoves` finds the first index at which the two logs disagree and describes the move on each side. The alternative is to give `Array2D` and `Move` a `PrintTo` or a stream operator, but that belongs in their headers and would still print two whole logs for the reader to compare by eye. Comparing `Encode()` texts is also possible, but base64 is hardly more readable than bytes.

Neither function may accept anything that the equality operators refuse. `Array2D::operator==` looks at height, width and cells, and `SameCells` covers exactly those three. The size check has to come first, because `At` throws on an index outside the grid, and an exception would be a worse report than the mismatch. `SameMoves` starts with the existing `MoveLog` equality, so its verdict is the same by construction, and the index search only serves the message.

Logs of different length need care. The search stops at the end of the shorter log, and the side that has nothing at that index is described as "no move" instead of being read out of bounds. `Describe` turns the slot and coordinates into text with `std::to_string`. That matters because they are `int8_t`, which a stream would print as characters.

Suppose the resumed game's twenty-sixth move goes to cell 4,2 while the original's goes to 3,2, both from slot 0 and both at 26000 ms. Today the loop carries on as long as the resumed game has any move, and the log comparison ends in two byte dumps. With the new check the loop stops right after that move and prints "moves[25] is slot 0 at 4,2 after 26000 ms, not slot 0 at 3,2 after 26000 ms". Likewise, a final board whose bottom left cell is 0 instead of 1 on a ten by ten grid gives "cell 0,9 is 0, not 1" where there are only bytes now.

Inside the loop I compare the move logs and not the boards. The log is where a different deal shows up for a first-fit player, because it then drops something else or drops it elsewhere. The check uses `ASSERT_TRUE`, since everything after the first difference is only a consequence of it; the existing assertion in the loop is fatal in the same way. Comparing the whole log each time is quadratic in the number of moves, which is negligible for a game of this size. The comparisons after the loop stay, because the last call on the resumed game could still append a move, and the board and score are judged only there.

For the log lines I add `LoggedErrors` to the fixture class, because `log` is a protected member of `DataFixture`. It says explicitly when nothing was logged, so that an empty log is not mistaken for a missing message. I use it on the `BackupGame` assertion and on both `loaded.has_value()` assertions. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work there.

No game behaviour changes, and no expectation is loosened. The one stricter demand is that the logs agree after each move, not just at the end. That should follow from the final equality, since each successful `PlayFirstFit` executes a single command and so probably logs a single move in both games. What the test should pin down is unchanged: the same moves, board and score after resuming.

@@ -6,6 +6,9 @@
  * but as a game that cannot be verified.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "DataFixture.h"
 #include "FirstFitPlayer.h"
@@ -57,9 +60,51 @@
     }
 };
 
+// gtest can print a grid or a move log only as raw bytes, so the two checks below name the first
+// place where the games differ.
+::testing::AssertionResult SameCells(const IntGrid& expected, const IntGrid& actual) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the board is " << actual.Width() << "x" << actual.Height() << ", not "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.At(y, x) != expected.At(y, x))
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " is " << actual.At(y, x)
+                                                     << ", not " << expected.At(y, x);
+    return ::testing::AssertionSuccess();
+}
+
+std::string Describe(const Move& move) {
+    std::string what = "slot " + std::to_string(move.slot) + " at " + std::to_string(move.x) + "," +
+                       std::to_string(move.y);
+    if (move.kind == Move::Kind::Revive) what = "a revive";
+    if (move.kind == Move::Kind::Decline) what = "a declined revive";
+    return what + " after " + std::to_string(move.timeMs) + " ms";
+}
+
+::testing::AssertionResult SameMoves(const MoveLog& expected, const MoveLog& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < expected.moves.size() && i < actual.moves.size() && actual.moves[i] == expected.moves[i]) ++i;
+    // One log may simply be shorter than the other.
+    const auto at = [i](const MoveLog& played) {
+        return i < played.moves.size() ? Describe(played.moves[i]) : std::string("no move");
+    };
+    return ::testing::AssertionFailure() << "moves[" << i << "] is " << at(actual) << ", not " << at(expected);
+}
+
 }  // namespace
 
-class SavedGameReplayTest : public BrixoTest::DataFixture {};
+class SavedGameReplayTest : public BrixoTest::DataFixture {
+protected:
+    // Why a game was not saved or was dropped on loading is told only in the log.
+    std::string LoggedErrors() const {
+        if (log->errors.empty()) return "no error was logged";
+        std::string text = "logged errors:";
+        for (const std::string& line : log->errors) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(SavedGameReplayTest, AGameResumedFromStorageGoesOnAsItWouldHaveAndItsLogReplaysWhole) {
     BrixoGame original;
@@ -74,14 +119,14 @@
     // The original is played on later, so the position after 25 moves is copied out here.
     BrixoGame::RawData snapshot;
     snapshot.Copy(original);
-    ASSERT_TRUE(Data::Get<UserBlocks>()->BackupGame(snapshot));
+    ASSERT_TRUE(Data::Get<UserBlocks>()->BackupGame(snapshot)) << LoggedErrors();
 
     // Dropping the records in memory forces the next read to come from storage instead of the
     // object just saved.
     Data::Reset();
     Data::LoadUser();
     const auto& loaded = Data::Get<UserBlocks>()->backupGame;
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded.has_value()) << LoggedErrors();
     BrixoGame resumed;
     resumed.masterMode = Classic();
     resumed.Seed(999);  // a fresh game's seed: the saved one must win
@@ -92,13 +137,18 @@
     EXPECT_EQ(resumed.seed, 0x5eedu);
     EXPECT_EQ(resumed.gameId, "g-17");
 
-    // Both go on to the end: the same deals, bombs and revive draws.
-    while (BrixoTest::PlayFirstFit(original)) ASSERT_TRUE(BrixoTest::PlayFirstFit(resumed));
+    // Both go on to the end: the same deals, bombs and revive draws. The logs are compared after
+    // every move, so that a failure stops at the move where the games part.
+    while (BrixoTest::PlayFirstFit(original)) {
+        ASSERT_TRUE(BrixoTest::PlayFirstFit(resumed))
+            << "the resumed game is stuck after " << resumed.moveLog.moves.size() << " moves, the original is not";
+        ASSERT_TRUE(SameMoves(original.moveLog, resumed.moveLog));
+    }
     // The original has just run out of moves, so the resumed game must be stuck at the same point.
     EXPECT_FALSE(BrixoTest::PlayFirstFit(resumed));
-    EXPECT_EQ(resumed.board.Cells(), original.board.Cells());
+    EXPECT_TRUE(SameCells(original.board.Cells(), resumed.board.Cells()));
     EXPECT_EQ(resumed.score, original.score);
-    EXPECT_EQ(resumed.moveLog, original.moveLog);
+    EXPECT_TRUE(SameMoves(original.moveLog, resumed.moveLog));
     // The replay starts from the seed and an empty board, not from the snapshot. More than 25
     // placements shows that the log still holds the moves made before the save as well as those
     // after it.
@@ -118,7 +168,7 @@
                                     R"({"encodeValues":[[1]],"shape":"FULL","removed":true},)"
                                     R"({"encodeValues":[[1,1]],"shape":"FULL","removed":false}],"score":3,"gameId":"g-1"}})");
     const auto& loaded = Data::Get<UserBlocks>()->backupGame;
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded.has_value()) << LoggedErrors();
     BrixoGame resumed;
     resumed.masterMode = Classic();
     resumed.Initialized();
